A CString can be constructed from a string resource id made with MAKEINTRESOURCE, but the same value fails in other calls that take an LPCSTR. Assigning it, appending it with +=, inserting it, passing it to the text form of Replace or using it as a format reads the id as an address and crashes. Please let these operations accept a resource id and work with the text it names. An id that has no string should count as empty text, as it does in construction. Results for ordinary pointers and for null must stay as they are.

The class already treats a resource id as a legitimate value for an LPCSTR, but only in one place. The header promises that constructing from MAKEINTRESOURCE loads the string, while the comment above operator=(LPCSTR) says plainly that assignment takes text only. So CString s(id) works, and s = id, with the same argument type, does not. The compiler cannot warn about this, because both expressions are well typed.

The cause is how the length is obtained. operator=(LPCSTR), operator+=(LPCSTR), the LPCSTR overload of Insert and the two-string Replace all call SafeLength, which tests for null and otherwise calls strlen. FormatV tests for null too and then calls strlen directly. An id is not null, so it passes the test, and strlen reads from an address below 65536. Windows keeps that range unmapped in normal processes, so the result is an access violation.

Callers can work around this by loading the string into a separate CString first, and the program does use LoadString that way in its message boxes. That is fine when the id arrives as a number. It is awkward when a function receives an LPCSTR that may be either text or an id, because that function then has to make the distinction itself before it can append or assign.

I want the distinction made once. A small helper class in the anonymous namespace, CTextArg, takes the LPCSTR and offers the text and its length. For an id it loads the string into a CString member and points at that. For anything else it keeps the caller's pointer and asks SafeLength, exactly as now. The header stays untouched, since the helper needs only the public members LoadString, GetString and GetLength.

I considered putting the test into SafeLength, since most of these functions already go through it. That does not work, because SafeLength returns only a number, and the functions go on to read the original pointer. Wrapping each argument in a temporary CString would work, but it would copy ordinary text on every append just to serve the rare id. With CTextArg the ordinary case costs one comparison and an empty CString member, and the text itself is not copied.

Lifetime is the main risk in this design. The loaded text belongs to the helper, so the helper must live as long as anything reads the pointer. In each function it is therefore a named local at function scope, never a temporary. Copying is deleted, because a copied object would keep a pointer into the first object's string.

Take id 100 naming the text "Ready", and a string holding "ab". Today s += MAKEINTRESOURCE(100) calls strlen on address 100 and crashes. With the helper the length is 5, and the string becomes "abReady" with length 7. Insert(1, MAKEINTRESOURCE(100)) on "ab" gives "aReadyb" and returns 7. For s += "cd" the helper passes on the same pointer with length 2, so the result is "abcd" as before.

Replace has two text arguments, and each may be an id independently of the other. I keep the early return when the old text has length 0, which now also covers an old-text id with no string: nothing is replaced and the result is 0. The new text is loaded only after that check, so no resource is looked up in vain. After that, pszOld and pszNew refer to the resolved texts, and the matching loop can stay as it stands.

A missing id needs a defined meaning, and I take the one construction has: empty text. Assignment then leaves the string empty, while += and Insert leave it unchanged. A missing id as the new text of Replace deletes the matches, so "axb" with "x" replaced becomes "ab" and the count is 1. That is the treatment of an empty replacement, and I prefer one rule everywhere to a special failure in this one function. Null remains separate and still reaches the functions as null with length 0.

FormatV keeps its null test first, because a null format empties the string. Then the format is resolved, and pszFormat is set to the text before its length is taken. Reassigning the parameter matters, because whatever reads pszFormat further down must see text and not a small integer. Format(LPCSTR) and AppendFormat probably need nothing of their own, as they should pass their format through FormatV. The arguments in the va_list are not interpreted, so an id given for a "%s" is not part of this.

The length of a loaded string comes from GetLength and not from strlen. If a resource contains a zero byte, strlen would cut the text there, whereas the loaded string's own length covers all of it. For FormatV this only means that nFormatLen may be larger than the part up to the first zero, so a buffer sized from it is still big enough.

Tests should use one id that exists and one that does not, and run both through assignment, +=, Insert, Replace in each argument position, and Format. They should check text, length and return value. Ordinary pointers and null belong beside them, including s += s.GetString() and an Insert whose text points into the string itself, because the helper must hand such pointers on unchanged. The comment above operator= becomes false with this change, so it has to say that an id is accepted.

@@ -48,6 +48,39 @@
     // Null counts as length 0, which lets assigning or appending null act like an empty text.
     return psz ? (int)strlen(psz) : 0;
 }
+
+// A text argument with its length. As in the constructor, a pointer value below 65536 is a string
+// resource id made by MAKEINTRESOURCE and stands for the text loaded from the resources; an id
+// without a string counts as an empty text. Null stays null, with length 0. The object owns the
+// loaded text, so it must outlive every use of GetText.
+class CTextArg
+{
+public:
+    explicit CTextArg(LPCSTR psz) : m_psz(psz), m_nLength(0)
+    {
+        if (psz && IS_INTRESOURCE(psz)) {
+            m_strLoaded.LoadString((UINT)(UINT_PTR)psz);
+            // The length comes from the loaded string and not from strlen, so a zero byte inside
+            // the resource does not cut the text.
+            m_psz = m_strLoaded.GetString();
+            m_nLength = m_strLoaded.GetLength();
+        } else {
+            m_nLength = SafeLength(psz);
+        }
+    }
+
+    // m_psz may point into m_strLoaded, so a copy would refer to the text of another object.
+    CTextArg(const CTextArg&) = delete;
+    CTextArg& operator=(const CTextArg&) = delete;
+
+    LPCSTR GetText() const { return m_psz; }
+    int GetLength() const { return m_nLength; }
+
+private:
+    CString m_strLoaded;
+    LPCSTR m_psz;
+    int m_nLength;
+};
 
 // "%I64d" and friends are the Windows spelling of "%lld".
 // The output is never longer than the input.
@@ -248,10 +281,12 @@
     return *this;
 }
 
-// Takes psz as text only; unlike the constructor it does not accept a resource id.
+// Like the constructor, accepts a string resource id in place of text. If there is no such string
+// the object becomes empty.
 CString& CString::operator=(LPCSTR psz)
 {
-    Assign(psz, SafeLength(psz));
+    CTextArg argText(psz);
+    Assign(argText.GetText(), argText.GetLength());
     return *this;
 }
 
@@ -288,9 +323,11 @@
     return *this;
 }
 
+// psz may be a string resource id; one without a string appends nothing.
 CString& CString::operator+=(LPCSTR psz)
 {
-    Append(psz, SafeLength(psz));
+    CTextArg argText(psz);
+    Append(argText.GetText(), argText.GetLength());
     return *this;
 }
 
@@ -579,12 +616,19 @@
 
 // Replaces from left to right and does not look at replaced text again: "aaa" with "aa" turned
 // into "a" gives "aa" and returns 1.
+// Either argument may be a string resource id. An id without a string acts like an empty text: as
+// pszOld it matches nothing, as pszNew it deletes the matches.
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew)
 {
-    int nOldLen = SafeLength(pszOld);
+    CTextArg argOld(pszOld);
+    int nOldLen = argOld.GetLength();
     if (nOldLen == 0)
         return 0;
-    int nNewLen = SafeLength(pszNew);
+    CTextArg argNew(pszNew);
+    int nNewLen = argNew.GetLength();
+    // From here on both pointers are real text, kept alive by argOld and argNew.
+    pszOld = argOld.GetText();
+    pszNew = argNew.GetText();
     CString strOut;
     int nCount = 0;
     int i = 0;
@@ -636,9 +680,12 @@
     return Insert(nIndex, sz);
 }
 
+// psz may be a string resource id; one without a string inserts nothing.
 int CString::Insert(int nIndex, LPCSTR psz)
 {
-    int nLen = SafeLength(psz);
+    CTextArg argText(psz);
+    psz = argText.GetText();
+    int nLen = argText.GetLength();
     // An index outside the text is clamped, so a negative one inserts at the front and one past
     // the end appends.
     if (nIndex < 0)
@@ -671,14 +718,18 @@
 }
 
 // Formats twice, first to measure and then into a buffer of that size. The result replaces the
-// text only at the end, so the string's own text may be among the arguments.
+// text only at the end, so the string's own text may be among the arguments. The format may be a
+// string resource id; one without a string acts like an empty format.
 void CString::FormatV(LPCSTR pszFormat, va_list args)
 {
     if (!pszFormat) {
         Empty();
         return;
     }
-    size_t nFormatLen = strlen(pszFormat);
+    // Everything below reads pszFormat as text, so an id is exchanged for its string first.
+    CTextArg argFormat(pszFormat);
+    pszFormat = argFormat.GetText();
+    size_t nFormatLen = (size_t)argFormat.GetLength();
     char szSmall[512];
     // The translated format is no longer than the original, so formats up to 511 bytes fit the
     // stack buffer.
